The offline file repair test damages the offline transaction file beyond reading just once, so it sees a single dated copy being kept. Nothing here checks a second unreadable file, where a clash of copy names could destroy the bytes saved first. Please cover two unreadable files in a row: both must survive whole in separate copies, and the second sale must still be stored and its copy named in the log.

The loop in SaleOnADamagedFileKeepsEveryRecord has one entry with `kept_aside` set, the garbage text. For that entry it collects the dated copies beside the transaction file, asserts that `copies.size()` is 1 and compares that copy with `garbage`. With one unreadable file, only one copy can exist, so the check says nothing about what a later copy does to an earlier one. Yet the copy is the only place where the original bytes of an unreadable file remain, because the sale's record then replaces the file itself.

The risk lies in the naming. `KeepDatedCopy` dates a copy to the second, and its contract is to add a number from 2 when the name is taken. Suppose two unreadable files are met at 12:00:00 on 5 January 2024. The first copy is 20240105_120000_QvClientOfflineTrans.csv and the second should be 20240105_120000_2_QvClientOfflineTrans.csv. If the number were lost, the second copy would overwrite the first, and the present test would still pass, since it only ever makes one copy. Under the new test `KeptCopies()` would then return one path, and the assertion on 2 copies would fail.

I prefer a separate test to a second garbage entry in `cases`. Another entry would break the loop's assertion of exactly one copy, and the loop would need to carry paths from one entry to the next. The new test needs the same folder scan, though, so I move that scan into the fixture as `KeptCopies()` and let the loop call it. The loop's checks on the copy stay as they are: one copy, holding `garbage`, named in one error line.

The order of the paths needs care. `FilesIn` sorts names, and the digit 2 sorts before the letter Q, so a numbered copy comes before the unnumbered one of the same second. When the clock has moved on between the sales, the later copy comes last instead. The test therefore remembers the path of the first copy and takes the other path as the second, which holds in both situations. It does not require the number in the name, because that would make it depend on both sales falling within one second. The price is that a run which crosses a second boundary does not exercise the clash, although its checks still hold.

The test should pin down that the first path still holds `first_text`, that the other path holds `second_text`, and that the log written during the second sale names the second copy once. The two texts differ so that a swapped or overwritten copy shows. Finally, `Stored()` should give one record with the reference of the second sale, because the second unreadable text replaced the file that held the first sale's record. Neither text begins with a header line, so both are treated as no list of records.

@@ -13,7 +13,17 @@
 namespace qvclient::testing {
 namespace {
 
-class OfflineFileRepairTest : public OfflineTillTest {};
+class OfflineFileRepairTest : public OfflineTillTest {
+ protected:
+  // The paths of the dated copies kept beside the transaction file.
+  std::vector<std::string> KeptCopies() const {
+    std::vector<std::string> copies;
+    for (const std::string& name : testsupport::FilesIn(parms_.strOfflineTransFileLocation))
+      if (counted_file::IsDatedCopyOf(name, TQVTransactionFile::kFileName))
+        copies.push_back(parms_.strOfflineTransFileLocation + "/" + name);
+    return copies;
+  }
+};
 
 TEST_F(OfflineFileRepairTest, SaleOnADamagedFileKeepsEveryRecord) {
   StartOffline();
@@ -52,10 +62,7 @@
     const std::string logged = Log().substr(log_before.size());
     if (c.kept_aside) {
       ASSERT_EQ(now.records.size(), 1u);
-      std::vector<std::string> copies;
-      for (const std::string& name : testsupport::FilesIn(parms_.strOfflineTransFileLocation))
-        if (counted_file::IsDatedCopyOf(name, TQVTransactionFile::kFileName))
-          copies.push_back(parms_.strOfflineTransFileLocation + "/" + name);
+      const std::vector<std::string> copies = KeptCopies();
       ASSERT_EQ(copies.size(), 1u);
       EXPECT_EQ(testsupport::ReadText(copies[0]), garbage) << "the original bytes";
       EXPECT_EQ(Count(logged, "ERROR  : Offline transaction file " + TransFile() +
@@ -72,5 +79,31 @@
   }
 }
 
+TEST_F(OfflineFileRepairTest, ASecondCopyLeavesTheFirstWhole) {
+  StartOffline();
+  const std::string first_text = "first, not records\r\n";
+  const std::string second_text = "second, not records\r\n";
+  testsupport::WriteText(TransFile(), first_text);
+  ChipSale();
+  std::vector<std::string> copies = KeptCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string first = copies[0];
+
+  // Copies are dated to the second: this one may find its name taken.
+  testsupport::WriteText(TransFile(), second_text);
+  const std::string log_before = Log();
+  const int32_t reference = ChipSale();
+  copies = KeptCopies();
+  ASSERT_EQ(copies.size(), 2u);
+  const std::string second = copies[0] == first ? copies[1] : copies[0];
+  EXPECT_EQ(testsupport::ReadText(first), first_text);
+  EXPECT_EQ(testsupport::ReadText(second), second_text);
+  const std::string logged = Log().substr(log_before.size());
+  EXPECT_EQ(Count(logged, " cannot be read as records: kept as " + second), 1u) << logged;
+  const std::vector<QVClientTransInfo> stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.back().lTransRefNo, reference);
+}
+
 }  // namespace
 }  // namespace qvclient::testing
